The de-esser turns down the whole sample whenever its high-pass side chain gets loud, so a strong "s" also pulls down the vowels, bass and room sound beneath it, and the voice audibly dips. I want an integer "split" parameter for the de-esser, default 0. Any other value should make the same detection and the same gain act on the high-passed part of the signal alone, leaving the rest in place. Samples that call for no reduction must pass through untouched. With "split" absent or 0, output must stay as it is today.

The de-esser's Kernel filters each sample through `detector`, feeds the result to `follower`, and returns just the envelope. The filtered value `y` is discarded at the end of `envelope`. Later, `apply` receives the original sample `x`, the envelope `e` and a power `p`, and multiplies `x` by `1.0f - reduction * amount`. The detection is frequency-selective, but the gain is not: whatever is in `x` goes down together.

That is a legitimate de-esser design, and it suits a solo voice whose sibilants carry little else. It suits a dense signal less well, because the gain that tames the high band also ducks everything below the corner. The side chain already computes the band that is too loud, so the missing piece is a way to apply the gain to that band instead of to `x`.

The arithmetic I want is `x - (1 - gain) * high`, where `high` is the side-chain filter's output. This equals the remainder `x - high` plus `high` scaled by the gain, but it is written so that a gain of exactly 1 subtracts zero. Splitting the sample and adding the parts back would round even where nothing is reduced.

A worked case uses the numbers already in the comment on `apply`. Take `p` = 0.5, `amount` 1, a sample of 0.5 and a high band of 0.1 within it, with the envelope over the threshold. Today the output is 0.25. With "split" set, the reduction is still 0.5, but it applies to 0.1, so the output is 0.45. At `amount` 0.5 the two results are 0.375 and 0.475.

The default ratio gives a second case. `compression_exponent(4)` is -0.75, so an envelope at twice the threshold gives a power of about 0.595 and, at `amount` 1, a gain of about 0.595. A sample of 0.5 becomes about 0.297 today. If 0.08 of that sample is high band, the split form gives about 0.468. An envelope below the threshold leaves the sample at 0.5 in both forms.

The existing walk does not fit this form. `for_each_channel_sample_powf` runs the side chains over a piece of frames, keeps their envelopes, and only then calls `apply(x, e, p)`, so `high` is gone by the time the power is known. `for_each_channel_sample` asks the kernel for a single `step` per sample, where `high`, the envelope and the output can all be worked out together. I use that walk for the split form and leave the full-band form on the powf walk.

The price is one scalar `std::pow` for each sample that exceeds the threshold, instead of powers taken over an array. I accept that for an optional mode, since sibilance is normally a small part of a signal. The alternative is to have the kernel store the high band in a side buffer, but the kernel is shared as `const` between workers and is not told which position in the piece it is working on, so that would be fragile.

Both forms should share one side chain and one law, otherwise they will drift apart. I therefore keep the single Kernel and separate out two pieces of it. `listen` advances the filter and follower and returns the filter output, and `envelope` becomes a thin call to it. `gain` holds the choice between `1.0f - p` and 0 together with the multiplication by `amount`, and `apply` multiplies `x` by its result. I keep `1.0f - reduction * amount` as one expression, so the compiler has the same arithmetic to work with as before.

The flag has nowhere to live in `DeEsserEffect`, because the class is declared in a header and marked `final`. I don't want to widen a public class for a choice that is fixed when the effect is planned. A small effect local to this source file, holding a `DeEsserEffect` for its settings and state, is enough. The parameter clamping, coefficients and per-channel vectors are then built by the existing constructor and not written a second time.

Non-finite input deserves care. Once a NaN enters the filter state, `high` is NaN from then on, and `0 * NaN` is still NaN, so relying on a gain of 1 would poison the split output for good. The envelope also becomes NaN in that case, and `raises` is false for a NaN envelope. The split step therefore returns `x` straight away when `raises` is false. That also makes the untouched case exact and skips the power there. The full-band form likewise gives unity gain for a NaN envelope.

A ratio of 1 gives an exponent of 0, so the power is 1 and the subtraction removes nothing, as it should. An `amount` of 0 has the same effect. Close to the filter's corner, the high band is phase-shifted against `x`, so subtracting part of it is not a perfect shelf and can leave a small lift around the corner while the reduction is deep. I put that in a comment, since it is a property of this design that a listener might notice.

The split effect runs its filter and follower one sample at a time and carries their state between calls, so its output does not depend on where blocks begin. It therefore keeps the default answer for `needs_whole_blocks`, and the plan leaves `holds_frames` alone. The planned state is the same per channel as before, while `plan_effect` counts the size of the object it is given, so the memory figure follows the class actually built.

"split" is read after the other parameters, so if several values are bad, the error raised first is the one raised today. Zero selects the existing form and anything else the new one, which needs no clamp. The parameter descriptions beside the class declarations should gain a line for it separately, and it still has to be checked whether any layer above the planner keeps its own list of accepted keys.

Tests should pin down several things. With "split" absent and with it set to 0, the output should match bit for bit. With it set and the signal under the threshold, the output should equal the input exactly. A loud high tone mixed with a low tone should keep the low tone's level in split mode and lose some of it in the full-band mode. Splitting a buffer across several `process` calls, or changing the block size, should not alter the split output, and a NaN sample should not stop later finite samples from passing.

@@ -3,9 +3,11 @@
  * and envelope state from one call to the next. The de-esser hands a small Kernel to
  * for_each_channel_sample_powf. Through that kernel, the walk copies channel state in and out,
  * filters and follows each sample, and turns the envelope and a power value into a gain on the
- * full-band sample. The dynamic EQ walks channel ranges itself and makes two passes per block: one
- * advances the envelope, and the other filters the block through a peaking band designed from that
- * envelope.
+ * full-band sample. With its "split" parameter set, the de-esser instead runs the same kernel
+ * through for_each_channel_sample, one sample at a time, and the gain acts on the high-passed part
+ * of the sample alone. The dynamic EQ walks channel ranges itself and makes two passes per block:
+ * one advances the envelope, and the other filters the block through a peaking band designed from
+ * that envelope.
  */
 #include "effects/dynamics/band_dynamics.hpp"
 
@@ -35,8 +37,15 @@
       detector_state(static_cast<std::size_t>(channels)),
       envelope(static_cast<std::size_t>(channels), 0.0f) {}
 
-void DeEsserEffect::process(float* data, unsigned long long frames, int channels,
-                            unsigned long long block_size, unsigned int workers) {
+namespace {
+
+// What the de-esser's gain acts on: the whole sample, or the side chain's high band alone.
+enum class DeEsserBand { full, high };
+
+// Runs `effect` over the buffer in place. Both forms advance the same side chain and take their
+// gain from the same law; `band` only picks what that gain is applied to.
+void run_deesser(DeEsserEffect& effect, DeEsserBand band, float* data, unsigned long long frames,
+                 int channels, unsigned long long block_size, unsigned int workers) {
     struct SideChain {
         BiquadState detector;
         float envelope;
@@ -48,39 +57,92 @@
         float threshold;
         FollowerCoefficients follower;
         float amount;
+        float exponent;
 
         SideChain load(int ch) const { return {detector_state[ch], envelope_memory[ch]}; }
         void store(int ch, const SideChain& s) const {
             detector_state[ch] = s.detector;
             envelope_memory[ch] = s.envelope;
         }
-        // The side chain only listens; the full-band sample is what gets turned down.
+        // Advances the side chain by one sample: s.envelope follows the filter's output, and that
+        // output, the high band of x, is returned.
+        float listen(SideChain& s, float x) const {
+            const float high = run_biquad(detector, s.detector, x);
+            s.envelope = follower.step(s.envelope, high);
+            return high;
+        }
+        // In the full-band form the side chain only listens, so its output is dropped here.
         float envelope(SideChain& s, float x) const {
-            const float y = run_biquad(detector, s.detector, x);
-            const float e = follower.step(s.envelope, y);
-            s.envelope = e;
-            return e;
+            listen(s, x);
+            return s.envelope;
         }
         // Uses & so both tests always run without a branch. An envelope at or below 0, or at or
         // below the threshold, gets no reduction, and a NaN envelope fails both tests.
         bool raises(float e) const { return (e > threshold) & (e > 0.0f); }
         float base(float e) const { return e / threshold; }
-        float apply(float x, float e, float p) const {
-            // Example: with p = 0.5 and amount 1 the reduction is 0.5 and x is halved. At amount
-            // 0.5 the same p scales x by 0.75. Below the threshold the reduction is 0 and x passes
-            // at unity.
+        float gain(float e, float p) const {
+            // Example: with p = 0.5 and amount 1 the reduction is 0.5 and so is the gain. At
+            // amount 0.5 the same p gives a gain of 0.75. Below the threshold the reduction is 0
+            // and the gain is unity.
             const float reduction = choose(raises(e), 1.0f - p, 0.0f);
-            return (1.0f - reduction * amount) * x;
+            return 1.0f - reduction * amount;
+        }
+        // The full-band form: the walk has already worked out p, and the whole sample is scaled.
+        float apply(float x, float e, float p) const { return gain(e, p) * x; }
+        // The split form: takes out of x the share of its high band that the gain removes.
+        // Example: with a gain of 0.5, x = 0.5 and a high band of 0.1, the output is 0.45. Near
+        // the corner the filter's phase shift can leave a small lift while the reduction is deep.
+        float step(SideChain& s, float x) const {
+            const float high = listen(s, x);
+            const float e = s.envelope;
+            // Returning x itself keeps it exact, and keeps a NaN left in the filter's state out of
+            // the output: the envelope is then NaN too and does not raise.
+            if (!raises(e)) {
+                return x;
+            }
+            const float p = std::pow(base(e), exponent);
+            return x - (1.0f - gain(e, p)) * high;
         }
     };
-    const Kernel kernel{detector_state.data(),
-                        envelope.data(),
-                        detector,
-                        threshold,
-                        FollowerCoefficients(attack_coeff, release_coeff),
-                        amount};
+    const Kernel kernel{effect.detector_state.data(),
+                        effect.envelope.data(),
+                        effect.detector,
+                        effect.threshold,
+                        FollowerCoefficients(effect.attack_coeff, effect.release_coeff),
+                        effect.amount,
+                        compression_exponent(effect.ratio)};
+    if (band == DeEsserBand::high) {
+        // The powf walk keeps only the envelopes; this form also needs each sample's high band.
+        for_each_channel_sample(data, frames, channels, block_size, workers, kernel);
+        return;
+    }
     for_each_channel_sample_powf(data, frames, channels, block_size, workers, kernel,
-                                 compression_exponent(ratio));
+                                 kernel.exponent);
+}
+
+// The de-esser with "split" set. Its settings and channel state are those of the DeEsserEffect it
+// holds; only the band that the gain acts on differs.
+class SplitDeEsserEffect final : public Effect {
+public:
+    SplitDeEsserEffect(float sample_rate, float amount, float release_ms, float attack_ms,
+                       float ratio, float threshold_db, float frequency_hz, int channels)
+        : core(sample_rate, amount, release_ms, attack_ms, ratio, threshold_db, frequency_hz,
+               channels) {}
+
+    void process(float* data, unsigned long long frames, int channels,
+                 unsigned long long block_size, unsigned int workers) override {
+        run_deesser(core, DeEsserBand::high, data, frames, channels, block_size, workers);
+    }
+
+private:
+    DeEsserEffect core;
+};
+
+}  // namespace
+
+void DeEsserEffect::process(float* data, unsigned long long frames, int channels,
+                            unsigned long long block_size, unsigned int workers) {
+    run_deesser(*this, DeEsserBand::full, data, frames, channels, block_size, workers);
 }
 
 // detector reads the already clamped q. That works only because q is declared before detector in
@@ -155,8 +217,8 @@
     });
 }
 
-// The lambda copies the values read here, so construction can run later. State is one BiquadState
-// and one float per channel, matching detector_state and envelope.
+// Each lambda copies the values read here, so construction can run later. State is one BiquadState
+// and one float per channel in both forms, matching detector_state and envelope.
 PlannedEffect plan_deesser_effect(const ParamReader& params, float sample_rate, int channels) {
     const float amount = params.read_float("amount", 1.0f);
     const float release_ms = params.read_float("release_ms", 60.0f);
@@ -164,10 +226,19 @@
     const float ratio = params.read_float("ratio", 4.0f);
     const float threshold_db = params.read_float("threshold_db", -28.0f);
     const float frequency_hz = params.read_float("frequency_hz", 6500.0f);
+    // 0 turns down the whole signal; any other value turns down its high band alone.
+    const bool split = params.read_int("split", 0) != 0;
     EffectMemory memory;
     memory.state = per_channel_bytes(channels, sizeof(BiquadState)) +
                    per_channel_bytes(channels, sizeof(float));
     memory.state_name = "detector state";
+    if (split) {
+        return plan_effect<SplitDeEsserEffect>(memory, [=] {
+            return std::make_unique<SplitDeEsserEffect>(sample_rate, amount, release_ms, attack_ms,
+                                                        ratio, threshold_db, frequency_hz,
+                                                        channels);
+        });
+    }
     return plan_effect<DeEsserEffect>(memory, [=] {
         return std::make_unique<DeEsserEffect>(sample_rate, amount, release_ms, attack_ms, ratio,
                                                threshold_db, frequency_hz, channels);
